The comparison of the timetable wizard with its reference search covers only runs that keep the existing plan and go on to the early stop. Runs that clear the plan first, that the user declines or cancels, or that follow the literal stopping rule are not compared. Empty cells that still carry a rotation from a deleted lesson are not compared either, and there the reference checks a weekly lesson for too few weeks. Please cover these cases, for the sweep and for the single-cell pick, so that a faster wizard cannot drift from the reference unnoticed.

The reference is only worth something where it is asked. Today ExpectTheReferencePlan calls RunTimetableWizard with empty hooks and WizardStop::Early, and reference::Run describes itself as the run without clearing. So one way through the wizard is compared cell for cell. The clearing question, a cancel and the literal rule all decide which plan the user ends up with, and this comparison says nothing about them.

The second gap is in the reference itself. SweepDay calls Pick first and sets cell.Rotation to 1 only after a lesson is found. Pick runs the move check with the cell as it stands, so a rotation that is still set in an empty cell decides which weeks are checked. The lesson that is then written is weekly. The wizard's header says that the sweep's pairs are checked for a weekly lesson, so here the reference departs from the documented behaviour.

An example shows the effect. Take an empty cell with Rotation 2, and in another column of the same hour a lesson in room 5 in week 2 of a two-week rotation. That lesson takes place in weeks 2, 4, 6, 8, 10 and 12 of the twelve-week cycle. With the present order, the new lesson is checked for weeks 1, 3, 5, 7, 9 and 11, so the two share no week and room 5 should pass. Then Rotation becomes 1, the lesson takes place every week, and room 5 is booked twice in six of the twelve weeks.

If Rotation is 1 before Pick is called, the same question covers all twelve weeks. The six common weeks then make room 5 clash, and the walk goes on to another room. When Pick finds nothing, the old rotation has to come back, because the header promises that a sweep which places nothing leaves the plan as it found it. For a cell with Rotation 0 nothing changes, since the rules count a cell without a rotation as weekly.

I considered giving Pick a parameter for the rotation instead. The pick of a single cell, however, is documented to use the cell's own rotation, or 1 when it has none, and Pick serves that comparison as it stands. Setting the field in SweepDay keeps the difference with the sweep, where it belongs, and leaves one search for both.

The generated schools need such cells as well. I do not want to roll further random numbers inside School, because one more call shifts the later values and changes the schools that the existing tests rely on. A separate step, LeaveRotations, runs on a finished school and gives each cell without any lesson a rotation from 0 to 4, computed from its row and column. Values 0 and 1 stay in the mix, so the ordinary weekly cells are still there. Cells that hold a lesson in any week are passed over, because changing their rotation would move their lessons.

The table of variants gets an optional prepare function, null by default, so the four present entries stay as they are. The new entry goes at the end because the tests choose variants by position. Only the ten-class test takes it in, by asking for five variants instead of four. Since a correct sweep checks each of these cells as weekly, this variant should place exactly the lessons that the prefilled default variant places, which makes its lower bound on the count safe.

For a cancel, the reference has to be able to stop after a given number of sweeps. The present loop in Run ends only when placed is 0. A limit that defaults to the largest int leaves the existing calls alone. Suppose the sweeps of a school place 100, 50 and 50 lessons before later ones. Run goes on past all of them today, while a limit of 2 returns 150 with the plan as it is after the second sweep.

The cancel test raises the request from ShowProgress, which the header says is called at the start of every sweep and once beforehand with an empty text. Counting only non-empty texts therefore gives the number of the current sweep. A run is documented to stop after the sweep in which the cancel was seen, so a request raised at the start of sweep 2 should leave exactly the reference plan after two sweeps. The same holds for sweep 3.

Two details make that test sharper. The request is already on before the run starts, so a wizard that failed to call ResetCancel would stop too early and show a different plan. The test also requires that the limited reference run places fewer lessons than the full one. Without that, a wizard that ignored the cancel could still pass on a school that fills up quickly. I leave WizardResult::Sweeps out of the checks, because its exact counting is not spelled out and the plan already tells where the run stopped.

For clearing, the expected plan is the reference run on a copy emptied with ClearWholePlan, and the hook answers yes and counts how often it is asked. The wizard probably clears through the same function. Even if it does not, the resulting cells should agree. A declined question must report Declined, place nothing and leave the plan as it was, including the lessons already in it.

The literal rule is documented to give the same plan as the early one while running at least five passes of as many sweeps as the plan has rows. That makes it slower, so I compare it on ten classes and only Monday and Tuesday. The plan already holds lessons and leftover rotations, which also checks that the many sweeps that place nothing do not disturb the rotation of a cell they cannot fill.

The comparison of two plans is now needed in several tests, so it becomes ExpectSamePlan. It also checks the length of each row before it reads the expected cells, which the present loops do not do. A fatal failure inside a helper returns only from that helper, so the callers that go on to further checks wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which the first differing cell ends the comparison.

The single-cell pick gets the same treatment. Its loops become ExpectTheReferencePicks, which takes the school and counts the lessons found. The existing test keeps its twenty classes, its daily maximum of 4, its bound of 1000 and its check that no message was shown. A second test asks about a ten-class school whose empty cells carry leftover rotations. It pins down the other half of the rule: the pick respects the cell's rotation, whereas the sweep does not. LeaveRotations runs after the wizard there, so the rotations are still in the cells when the pick is asked.

@@ -2,7 +2,9 @@
 // built, which asks the move check about every (teacher, room) pair it
 // tries. The wizard answers most of those questions from what it knows of
 // the row; both must fill every school cell for cell alike, and the
-// automatic pick of every cell must agree.
+// automatic pick of every cell must agree. The runs are compared in the
+// ways they begin and end too: with the plan cleared first or the clearing
+// declined, stopped by a cancel, and under the literal stopping rule.
 
 #include "timetable/Wizard.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -236,11 +239,18 @@
             keeps = keeps || d.Plan[r][column].Weeks[w].HasLesson();
         if (keeps)
             continue;
+        // The sweep writes a weekly lesson, so the pairs are checked for every week, whatever
+        // rotation a deleted lesson left in the cell. With a Rotation of 2 left standing, a room
+        // taken in week 2 alone would pass and then be booked twice. A cell that gets nothing
+        // keeps its rotation.
+        Tkomorka& cell = d.Plan[r][column];
+        const qint32 keptRotation = cell.Rotation;
+        cell.Rotation = 1;
         const LessonPick found = Pick(d, -1, pick, column, r);
-        if (!found.Found)
+        if (!found.Found) {
+            cell.Rotation = keptRotation;
             continue;
-        Tkomorka& cell = d.Plan[r][column];
-        cell.Rotation = 1;
+        }
         cell.Weeks[1].Subject = found.Subject;
         cell.Weeks[1].Room = found.Room;
         cell.Weeks[1].Teacher = found.Teacher;
@@ -251,8 +261,9 @@
     return placed;
 }
 
-// The run without clearing, stopping at the first sweep that places nothing.
-int Run(ProjectData& d, const WizardOptions& o)
+// The run without clearing, stopping at the first sweep that places nothing
+// or after `maxSweeps` sweeps, as a run cancelled in that sweep does.
+int Run(ProjectData& d, const WizardOptions& o, int maxSweeps = std::numeric_limits<int>::max())
 {
     // The braces fill the options by position, so a changed field order would swap criteria
     // without a compile error.
@@ -262,14 +273,14 @@
     // A class goes through all its days before the next class starts, so earlier columns get first
     // choice of teachers and rooms. A sweep that leads to another has filled at least one empty
     // cell, which bounds the loop.
-    for (;;) {
+    for (int sweep = 1;; ++sweep) {
         int placed = 0;
         for (int c = 0; c < classColumns; ++c)
             for (int day = 0; day < PlanDayCount; ++day)
                 if (o.Days[size_t(day)])
                     placed += SweepDay(d, o, pick, c, day);
         total += placed;
-        if (placed == 0)
+        if (placed == 0 || sweep == maxSweeps)
             return total;
     }
 }
@@ -398,10 +409,25 @@
     return d;
 }
 
+// Gives every cell without a lesson a rotation of 0 to 4, as a deleted
+// lesson may leave one behind. The values come from the cell's place and not
+// from School's random numbers, so the school itself stays the same.
+void LeaveRotations(ProjectData& d)
+{
+    for (qsizetype row = 0; row < d.Plan.size(); ++row) {
+        for (qsizetype c = 0; c < d.Plan[row].size(); ++c) {
+            Tkomorka& cell = d.Plan[row][c];
+            if (CellLessonWeeks(cell) == 0)
+                cell.Rotation = qint32((row + c) % 5);
+        }
+    }
+}
+
 struct Variant {
     const char* name;
     bool prefilled;
     void (*change)(WizardOptions&);
+    void (*prepare)(ProjectData&) = nullptr; // a last change to the school, if any
 };
 
 // The tests choose variants by position, so a new order changes what they run; first plus count
@@ -423,7 +449,19 @@
          o.MaxPerDay = 6;
          o.Days = {true, false, true, true, true, true, true};
      }},
+    {"rotations left in the empty cells", true, [](WizardOptions&) {}, LeaveRotations},
 };
+
+// Cell for cell; the first difference ends the comparison.
+void ExpectSamePlan(const ProjectData& d, const ProjectData& expected)
+{
+    ASSERT_EQ(d.Plan.size(), expected.Plan.size());
+    for (qsizetype row = 0; row < d.Plan.size(); ++row) {
+        ASSERT_EQ(d.Plan[row].size(), expected.Plan[row].size()) << "row " << row;
+        for (qsizetype c = 0; c < d.Plan[row].size(); ++c)
+            ASSERT_EQ(d.Plan[row][c], expected.Plan[row][c]) << "row " << row << ", column " << c;
+    }
+}
 
 // `count` variants of the table from `first`, the first `days` days of the
 // week swept (the reference takes long on a large school).
@@ -436,42 +474,132 @@
         v.change(o);
         for (int day = days; day < PlanDayCount; ++day)
             o.Days[size_t(day)] = false;
-        const ProjectData start = School(classes, seed, v.prefilled);
+        ProjectData start = School(classes, seed, v.prefilled);
+        if (v.prepare)
+            v.prepare(start);
         ProjectData expected = start;
         const int placed = reference::Run(expected, o);
         ProjectData d = start;
         const WizardResult r = RunTimetableWizard(d, o, {}, WizardStop::Early);
         EXPECT_EQ(r.Placed, placed);
-        ASSERT_EQ(d.Plan.size(), expected.Plan.size());
-        for (qsizetype row = 0; row < d.Plan.size(); ++row)
-            for (qsizetype c = 0; c < d.Plan[row].size(); ++c)
-                ASSERT_EQ(d.Plan[row][c], expected.Plan[row][c]) << "row " << row << ", column " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(d, expected));
         // Two equal empty plans would pass the comparison above. Ten classes over seven days need
         // more than 70 lessons, even where the weekend is unchecked.
         EXPECT_GT(placed, classes * days) << "the school gets lessons at all";
     }
 }
 
-TEST(WizardReference, TenClassesGetTheReferencePlan) { ExpectTheReferencePlan(10, 11, 0, 4); }
+TEST(WizardReference, TenClassesGetTheReferencePlan) { ExpectTheReferencePlan(10, 11, 0, 5); }
 TEST(WizardReference, FortyClassesGetTheReferencePlan) { ExpectTheReferencePlan(40, 12, 0, 2); }
 // Mondays of a plan already holding lessons.
 TEST(WizardReference, HundredSixtyClassesGetTheReferencePlan) { ExpectTheReferencePlan(160, 13, 1, 1, 1); }
 
-// The automatic pick of every empty cell of a half-filled school, each
-// subject and the whole curriculum, the elective columns included.
-TEST(WizardReference, EveryCellPicksTheReferenceLesson)
-{
-    test::ScriptedMessageService messages;
-    test::ScopedMessageService install(messages);
-    ProjectData d = School(20, 14, true);
+// The clearing question answered yes: the reference starts from a plan
+// emptied beforehand.
+TEST(WizardReference, AClearedPlanGetsTheReferencePlan)
+{
+    const ProjectData start = School(10, 11, true);
+    const WizardOptions o;
+    ProjectData expected = start;
+    ClearWholePlan(expected);
+    const int placed = reference::Run(expected, o);
+    int questions = 0;
+    WizardHooks hooks;
+    hooks.ConfirmClear = [&questions] {
+        ++questions;
+        return true;
+    };
+    ProjectData d = start;
+    const WizardResult r = RunTimetableWizard(d, o, hooks);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(r.Outcome, WizardOutcome::Finished);
+    EXPECT_EQ(r.Placed, placed);
+    EXPECT_GT(placed, 0);
+    ExpectSamePlan(d, expected);
+}
+
+TEST(WizardReference, ADeclinedClearingLeavesThePlan)
+{
+    const ProjectData start = School(10, 11, true);
+    WizardHooks hooks;
+    hooks.ConfirmClear = [] { return false; };
+    ProjectData d = start;
+    const WizardResult r = RunTimetableWizard(d, WizardOptions{}, hooks);
+    EXPECT_EQ(r.Outcome, WizardOutcome::Declined);
+    EXPECT_EQ(r.Placed, 0);
+    ExpectSamePlan(d, start);
+}
+
+// A cancel that comes during a sweep lets that sweep end: the plan is the
+// reference's after as many sweeps.
+TEST(WizardReference, ACancelledRunEndsWithAWholeSweep)
+{
+    const ProjectData start = School(10, 11, false);
     WizardOptions o;
     o.ClearFirst = false;
-    // A low daily maximum keeps curriculum hours unplaced, so the picks below still have something
-    // to find.
+    ProjectData finished = start;
+    const int all = reference::Run(finished, o);
+    for (int sweeps : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cancelled in sweep " << sweeps);
+        ProjectData expected = start;
+        const int placed = reference::Run(expected, o, sweeps);
+        ASSERT_LT(placed, all) << "the cancel cuts the run short";
+        // A request from before the run is still on; the run has to clear it.
+        bool cancel = true;
+        int shown = 0;
+        WizardHooks hooks;
+        // The one call with an empty text comes before the sweeps and is not counted.
+        hooks.ShowProgress = [&](const QString& status) {
+            if (!status.isEmpty() && ++shown == sweeps)
+                cancel = true;
+        };
+        hooks.ResetCancel = [&] { cancel = false; };
+        hooks.CancelRequested = [&] { return cancel; };
+        ProjectData d = start;
+        const WizardResult r = RunTimetableWizard(d, o, hooks);
+        EXPECT_EQ(r.Outcome, WizardOutcome::Cancelled);
+        EXPECT_EQ(r.Placed, placed);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePlan(d, expected));
+    }
+}
+
+// The sweeps that the literal rule adds place nothing and leave every cell,
+// its rotation included, as it was.
+TEST(WizardReference, TheLiteralRuleGetsTheReferencePlan)
+{
+    ProjectData start = School(10, 11, true);
+    LeaveRotations(start);
+    WizardOptions o;
+    o.ClearFirst = false;
+    // Two days are enough: the rule runs five times as many sweeps as the plan has rows, or more.
+    o.Days = {true, true, false, false, false, false, false};
+    ProjectData expected = start;
+    const int placed = reference::Run(expected, o);
+    ProjectData d = start;
+    const WizardResult r = RunTimetableWizard(d, o, {}, WizardStop::Literal);
+    EXPECT_EQ(r.Outcome, WizardOutcome::Finished);
+    EXPECT_EQ(r.Placed, placed);
+    ExpectSamePlan(d, expected);
+}
+
+// A school whose plan the wizard has filled in part. The low daily maximum
+// keeps curriculum hours unplaced, so a pick still has something to find.
+ProjectData HalfFilledSchool(int classes)
+{
+    ProjectData d = School(classes, 14, true);
+    WizardOptions o;
+    o.ClearFirst = false;
     o.MaxPerDay = 4;
     RunTimetableWizard(d, o, {});
+    return d;
+}
+
+// The automatic pick of every cell of the school, for single subjects and
+// the whole curriculum, the elective columns included. Adds the number of
+// lessons found to `found`.
+void ExpectTheReferencePicks(ProjectData& d, int& found)
+{
     const LessonPickOptions variants[] = {{}, {false, false, true, true}};
-    int found = 0;
     for (const LessonPickOptions& p : variants) {
         // The loops pass over no cell: filled ones are asked too, and both searches must agree
         // there as well.
@@ -496,9 +624,32 @@
             }
         }
     }
+}
+
+TEST(WizardReference, EveryCellPicksTheReferenceLesson)
+{
+    test::ScriptedMessageService messages;
+    test::ScopedMessageService install(messages);
+    ProjectData d = HalfFilledSchool(20);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReferencePicks(d, found));
     EXPECT_GT(found, 1000);
     EXPECT_TRUE(messages.Calls().isEmpty());
 }
 
+// Unlike a sweep, the pick for one cell keeps the rotation it finds there
+// and checks the weeks of that rotation alone.
+TEST(WizardReference, ARotationLeftInACellCountsInThePick)
+{
+    test::ScriptedMessageService messages;
+    test::ScopedMessageService install(messages);
+    ProjectData d = HalfFilledSchool(10);
+    LeaveRotations(d);
+    int found = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheReferencePicks(d, found));
+    EXPECT_GT(found, 0);
+    EXPECT_TRUE(messages.Calls().isEmpty());
+}
+
 } // namespace
 } // namespace quib
